The settings corpus replay can pass without proving much. A saved input that cannot be read comes back empty and still counts as replayed. The test that the checks notice a lost value accepts any complaint, so a check that always complains would satisfy it. Nothing here pins how a saved input splits into file and operations, that a key reading as the wrong entry is noticed, or that an unwritable settings file is a failure. Please cover these cases, so that a green replay means something.

The replay loop reads each saved input with `test::ReadFileBytes`, splits it, runs `CheckSettingsInput` and then increments `replayed`. `ReadFileBytes` returns an empty string when it cannot read the file, and the loop does not look at that. An unreadable input therefore becomes an empty settings file, which probably passes every check, and it still counts towards the total. The saved fault is then no longer tried, and nobody is told.

I compare `data.size()` with `entry.file_size()` directly after the read. Testing for an empty string would be simpler, but it would reject an input that is legitimately empty and would miss a read that stops early. For a file of 40 bytes that cannot be read, the present lines carry on with 0 bytes and count it, whereas the new expectation fails on 0 against 40 and names the file. I use an expectation and not an assertion, so one bad file does not stop the remaining inputs from being tried.

The existing notice test has a similar weakness. It takes a snapshot of sections `a` and `b`, rewrites the file so that the stray CR in `a` is gone and `q` in `b` differs, and asks only that `CheckOthersUnchanged` returns something other than an empty string. A check that complained about every file would pass. I first write a version in which only the excepted section `b` differs, with `q=changed`, and expect an empty result. For the damaged version I expect exactly `[a] changed after a write in [b]`, so the complaint has to name the right section.

The order and the sizes of those writes matter a little. `IniFile` keeps a file's text while its device, inode, size and times look the same, so two quick writes of equal length to one path could in principle be taken for one another. The three versions in this test are 18, 24 and 16 bytes long, so each one is read afresh. The new tests write at most one version of their file, which avoids the question.

Splitting deserves its own test, because a saved input is only as good as the operations recovered from it. A plain file must keep its whole text, get four zero choices and get the fixed value `"  written value  "`. For inputs with operations I use a file text that itself contains the byte 0x01, since the split is meant to happen at the last such byte. With `wxyznew value` after the mark, the choices are the bytes `wxyz` and the value is `new value`. With only the bytes 2 and 3 after the mark, the other two choices stay 0 and the value is empty. The choices are an array of `unsigned char`, so a small helper turns them into a string that GoogleTest can compare in one expectation.

For key reads I want a failing case without a broken engine. `CheckKeyReads` takes the snapshot as an argument, so I can give it a false one. The file holds `k=first` and then `k=second`. The true snapshot must give an empty result, because the first line of a key wins. With the two entries swapped, the check expects `second` while the engine reads `first`, and the result must be `[a] k does not read as its first entry`. Faking `IniFile` would be the alternative, but the check takes the concrete class, whose methods are not virtual.

The last case is a settings path inside a folder that does not exist. `CheckSettingsInput` must answer `cannot write ` followed by that path, because an input that never reached the disk must not look like one that passed. I do not raise the corpus thresholds or add counts, since what the saved files contain would have to be checked first. The new expectations use small texts of their own, apart from the size comparison, which holds for any file that is read whole.

@@ -20,6 +20,29 @@
   return std::filesystem::path(__FILE__).parent_path() / "../data/fuzz/store_settings";
 }
 
+/// The four choice bytes as a text, to compare them at once.
+std::string ChoicesOf(const fuzz::IniFuzzInput& input) {
+  return std::string(std::begin(input.choices), std::end(input.choices));
+}
+
+TEST(SettingsFuzzCorpus, ASavedInputSplitsAtItsLastMark) {
+  const fuzz::IniFuzzInput plain = fuzz::SplitIniFuzzInput("[a]\nk=v\n");
+  EXPECT_EQ(plain.fileText, "[a]\nk=v\n");
+  EXPECT_EQ(ChoicesOf(plain), std::string(4, '\0'));
+  EXPECT_EQ(plain.value, "  written value  ");
+
+  const std::string file = "[a]\nk=\x01v\n";  // a mark inside the file belongs to the file
+  const fuzz::IniFuzzInput whole = fuzz::SplitIniFuzzInput(file + "\x01wxyznew value");
+  EXPECT_EQ(whole.fileText, file);
+  EXPECT_EQ(ChoicesOf(whole), "wxyz");
+  EXPECT_EQ(whole.value, "new value");
+
+  const fuzz::IniFuzzInput cut = fuzz::SplitIniFuzzInput(file + "\x01\x02\x03");
+  EXPECT_EQ(cut.fileText, file);
+  EXPECT_EQ(ChoicesOf(cut), std::string("\x02\x03\0\0", 4));
+  EXPECT_EQ(cut.value, "");
+}
+
 TEST(SettingsFuzzCorpus, EverySavedInputPassesTheFuzzChecks) {
   const std::filesystem::path folder = CorpusFolder();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -30,6 +53,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string data = test::ReadFileBytes(entry.path().string());
+    // An input that cannot be read comes back empty, which would pass without trying anything.
+    EXPECT_EQ(data.size(), entry.file_size()) << entry.path().filename();
     const fuzz::IniFuzzInput input = fuzz::SplitIniFuzzInput(data);
     EXPECT_EQ(fuzz::CheckSettingsInput(input, dir.File("settings.ini")), "") << entry.path().filename();
     ++replayed;
@@ -51,8 +76,29 @@
   const std::string path = dir.File("settings.ini");
   test::WriteFileBytes(path, "[a]\nk=v\r\r\n[b]\nq=r\n");
   const fuzz::SectionSnapshot before = fuzz::TakeSnapshot(platform::IniFile(path), {"a", "b"});
+  // A change in the excepted section alone is no loss.
+  test::WriteFileBytes(path, "[a]\nk=v\r\r\n[b]\nq=changed\n");
+  EXPECT_EQ(fuzz::CheckOthersUnchanged(platform::IniFile(path), before, "b", "a write"), "");
   test::WriteFileBytes(path, "[a]\nk=v\n[b]\nq=x\n");
-  EXPECT_NE(fuzz::CheckOthersUnchanged(platform::IniFile(path), before, "b", "a write"), "");
+  EXPECT_EQ(fuzz::CheckOthersUnchanged(platform::IniFile(path), before, "b", "a write"),
+            "[a] changed after a write in [b]");
+}
+
+TEST(SettingsFuzzCorpus, TheChecksNoticeAKeyThatDoesNotReadAsItsFirstEntry) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  test::WriteFileBytes(path, "[a]\nk=first\nk=second\n");
+  const platform::IniFile ini(path);
+  EXPECT_EQ(fuzz::CheckKeyReads(ini, fuzz::TakeSnapshot(ini, {"a"})), "");
+  fuzz::SectionSnapshot swapped;
+  swapped["a"] = {"k=second", "k=first"};
+  EXPECT_EQ(fuzz::CheckKeyReads(ini, swapped), "[a] k does not read as its first entry");
+}
+
+TEST(SettingsFuzzCorpus, AnInputThatCannotBeWrittenDoesNotPass) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing/settings.ini");
+  EXPECT_EQ(fuzz::CheckSettingsInput(fuzz::SplitIniFuzzInput("[a]\nk=v\n"), path), "cannot write " + path);
 }
 
 }  // namespace
